The handlers for ShowAlert, ShowContinueOfflineBar and ShowIdxErrorDialog each spell out the same sequence: read the alert record, refuse an unreadable payload, send the record to the web UI and reply. The two click handlers of the error dialog are also copies of each other. Each message name is typed once for the warning and again for the send, so the copies can drift apart unnoticed. Please give each of these two sequences a single place in the code. Messages, payloads, replies and log lines must stay exactly as they are.

Three handlers do the same job today. handleShowAlert, handleShowContinueOfflineBar and handleShowIdxErrorDialog each build an AlertData from message.xmlData, test alert.readable, call RecordXml::logUnusablePayload and return "false" when the test fails. Otherwise they send alert.toXmlString() through UIManager with true as the last argument and return "true". The first two differ only in the message name and in the "Inside: ShowAlert" log line, which the bar handler does not have. The third also fills in texts between the check and the send.

The cost is in how such copies age. The readable check matters because constructing an AlertData never fails, so a handler without the check would send an alert made of default values. Today that protection has to be repeated by hand in every copy. The message name is also a separate literal in the warning and in the send, so a copied handler with one literal left unchanged would compile and then log or send under the wrong name.

I put the sequence into one file-local function, passOnAlert, which takes the message and the name. The name goes to both logUnusablePayload and sendMessageToUI, so the two cannot disagree. The existing comments on the meaning of the reply and on the reason for the check move with the code they describe. handleShowAlert keeps its log line and then calls passOnAlert, while the bar handler becomes a single call and still logs nothing on entry.

The identity error dialog needs a step in the middle. I could leave it out of the shared function, but then the check and the send would still exist twice for the same record type. Instead, passOnAlert accepts an optional function pointer, fillTexts, and calls it after the readable check and before the send. The text selection stays where it is and becomes fillIdxErrorTexts, which works on an AlertData reference. A plain function pointer is enough, because fillIdxErrorTexts gets everything else it needs from the application context. std::function would add nothing here.

A helper that covers only the readable check would be another option, and it could serve handleShowAlertWithList too. I decide against it: each handler would still need its own early return and its own send, so most of the repetition would remain. handleShowAlertWithList works on AlertWithListData, whose root is "AlertWithList", and hands the alert to a queue instead of the web UI. It therefore keeps its own check. Its comment does need correcting, though. It says its alert is not const "unlike in the handlers above", and that contrast no longer holds once the shared function keeps a non-const AlertData for fillTexts.

The click handlers are a smaller case of the same thing. Both fetch the business-logic applet's address with getContainerBL, call sendMessageToBL with their own name, an empty payload and false, and return "Success". forwardClickToBL takes just the name. Because it has no parameter for the incoming message, it also makes plain that whatever the web UI sent along is not forwarded. The const char* argument still selects the text overload of sendMessageToBL, since the other overload starts with an int.

One detail of ordering changes inside the identity error path. Today ApplicationContext::GetInstance() runs before the payload is read. Afterwards it runs in fillIdxErrorTexts, so this handler no longer asks for the context itself when the payload is unreadable. GetInstance creates the context on first use, but a handler is probably reached only through the dispatcher that the context already owns, so I expect no observable effect. The display data is still fetched only for a readable record, as it is now.

Take ShowContinueOfflineBar with the payload "not xml". Under the present lines alert.readable is false, the warning names "ShowContinueOfflineBar" and "AlertData", nothing is sent and the reply is "false". Under the new lines passOnAlert receives that name, fillTexts is null, and the same check gives the same warning and the same "false". With a payload whose root is AlertData, both versions send "ShowContinueOfflineBar" with the record's own XML and reply "true".

For ShowIdxErrorDialog with a readable record whose context is "IdxErrorVRQInvalid", the new path logs "Inside: ShowIdxErrorDialog", reads the record, passes the check and then fills it. That includes setting onActionMessage to "IDXErrorRetry" after the branches. Only then is toXmlString called, so the XML carries the filled texts exactly as it does now. An accept click that arrives with "<x/>" still goes on as "ErrorDialogAcceptClick" with an empty payload, and the reply is still "Success".

Tests should pin the messages that leave the module. For each of the three alert names, one readable and one unreadable payload should show the name sent, the reply, and that nothing is sent in the unreadable case. The identity dialog also needs a check that the reply name in the sent XML is "IDXErrorRetry" even when the payload held another one. That would catch a fill step that runs after the record is serialised. For the two clicks, it is enough to check the forwarded name, the empty payload and "Success".

@@ -15,36 +15,41 @@
 // The reply tells the sender only whether the payload could be read: "false" means nothing was
 // sent to the web UI, "true" that the alert was passed on, not that the user has seen or answered
 // it.
-std::string handleShowAlert(const MessageObject& message) {
-    K3Log(kK3Info, "MessageHandler", "Inside: ShowAlert");
+//
+// The name is both the message sent to the web UI and the handler named in the warning about an
+// unreadable payload. fillTexts, when given, completes the record between the check and the send,
+// so it is called for a readable record only.
+static std::string passOnAlert(const MessageObject& message, const char* name,
+                               void (*fillTexts)(AlertData&) = nullptr) {
     // The record as it writes itself: what it does not read never reaches the web UI.
-    const AlertData alert(message.xmlData);
+    AlertData alert(message.xmlData);
     // Checked before sending because construction never fails: an unreadable payload would
     // otherwise go out as an alert made of default values.
     if (!alert.readable) {
-        RecordXml::logUnusablePayload("ShowAlert", "AlertData");
+        RecordXml::logUnusablePayload(name, "AlertData");
         return "false";
     }
-    UIManager::GetInstance()->sendMessageToUI("ShowAlert", alert.toXmlString(), true);
+    if (fillTexts) {
+        fillTexts(alert);
+    }
+    UIManager::GetInstance()->sendMessageToUI(name, alert.toXmlString(), true);
     return "true";
+}
+
+std::string handleShowAlert(const MessageObject& message) {
+    K3Log(kK3Info, "MessageHandler", "Inside: ShowAlert");
+    return passOnAlert(message, "ShowAlert");
 }
 
 // Works as handleShowAlert does and takes the same record; only the message name differs, and that
 // name is what tells the web UI to show a bar.
 std::string handleShowContinueOfflineBar(const MessageObject& message) {
-    const AlertData alert(message.xmlData);
-    if (!alert.readable) {
-        RecordXml::logUnusablePayload("ShowContinueOfflineBar", "AlertData");
-        return "false";
-    }
-    UIManager::GetInstance()->sendMessageToUI("ShowContinueOfflineBar", alert.toXmlString(), true);
-    return "true";
+    return passOnAlert(message, "ShowContinueOfflineBar");
 }
 
 std::string handleShowAlertWithList(const MessageObject& message) {
     K3Log(kK3Info, "MessageHandler", "Inside: ShowAlertWithList");
-    // Not const, unlike in the handlers above, because the queue's show methods take the alert by
-    // non-const reference.
+    // Not const, because the queue's show methods take the alert by non-const reference.
     AlertWithListData alert(message.xmlData);
     if (!alert.readable) {
         RecordXml::logUnusablePayload("ShowAlertWithList", "AlertWithList");
@@ -67,14 +72,8 @@
 // The sender chooses the case through the context field, and the texts come from the localised
 // display data. Title, text, ok label and reply name are overwritten whatever the payload held;
 // the remaining fields, such as cancelText and the client, go on as received.
-std::string handleShowIdxErrorDialog(const MessageObject& message) {
-    K3Log(kK3Info, "MessageHandler", "Inside: ShowIdxErrorDialog");
+static void fillIdxErrorTexts(AlertData& alert) {
     ApplicationContext* context = ApplicationContext::GetInstance();
-    AlertData alert(message.xmlData);
-    if (!alert.readable) {
-        RecordXml::logUnusablePayload("ShowIdxErrorDialog", "AlertData");
-        return "false";
-    }
     const DisplayData& texts = *context->getDisplayData();
     if (alert.context == "IdxErrorVRQInvalid") {
         UserProfileData* profile = context->getUserProfile();
@@ -97,20 +96,26 @@
     // Set after the branches, so all three cases carry the same reply name and a name from the
     // payload never survives.
     alert.onActionMessage = "IDXErrorRetry";
-    UIManager::GetInstance()->sendMessageToUI("ShowIdxErrorDialog", alert.toXmlString(), true);
-    return "true";
+}
+
+std::string handleShowIdxErrorDialog(const MessageObject& message) {
+    K3Log(kK3Info, "MessageHandler", "Inside: ShowIdxErrorDialog");
+    return passOnAlert(message, "ShowIdxErrorDialog", fillIdxErrorTexts);
 }
 
 // The click goes on to the business-logic applet under the same name with an empty payload;
 // whatever the web UI sent along is not forwarded.
-std::string handleErrorDialogAcceptClick(const MessageObject&) {
-    ApplicationContext::GetInstance()->getContainerBL().sendMessageToBL("ErrorDialogAcceptClick", "", false);
+static std::string forwardClickToBL(const char* name) {
+    ApplicationContext::GetInstance()->getContainerBL().sendMessageToBL(name, "", false);
     return "Success";
 }
 
+std::string handleErrorDialogAcceptClick(const MessageObject&) {
+    return forwardClickToBL("ErrorDialogAcceptClick");
+}
+
 std::string handleErrorDialogCancelClick(const MessageObject&) {
-    ApplicationContext::GetInstance()->getContainerBL().sendMessageToBL("ErrorDialogCancelClick", "", false);
-    return "Success";
+    return forwardClickToBL("ErrorDialogCancelClick");
 }
 
 std::string handleIsModalAlertVisible(const MessageObject&) {
